The tests of the MXF reader hardly check the bitrate's value. For most fixtures they only ask whether a picture file has a bitrate, and the test that cuts the file short throws the figure away before comparing. A reader that leaves some bytes out of the average could pass these checks.

Please pin down that a picture file's bitrate follows the file's actual size, including bytes before and after the MXF data. A sound file's bitrate must not depend on the size. The Avid-style samples should also confirm that each file reports only its own kind of bitrate.

The reader reports two bitrates. `MxfMetadata::bitrate` is documented as the bits per second of a picture file, and `sound_bitrate` as those of a file without picture coding. The first is an average over the whole file, so it depends on the file's size. The second is a property of the sound itself, so it must not. These two rules are what I want the tests to hold.

In the fixture loop, the picture bitrate is compared only through `m.bitrate.has_value()` against `f.has_bitrate`. The value appears in the failure message but is never judged. A bitrate of 1 would satisfy that line for any picture fixture, while `sound_bitrate` next to it is compared in full.

The cut test has a similar hole. It copies the facts into `got` and `want` and then resets both bitrates, because the average over a shorter file is rightly different. The reset is needed for the equality check, but it also means that nothing examines how the figure changed. A reader that took the size from the wrong place would still compare equal there.

The simplest remedy would be an expected bitrate for every row of the fixture table. I decide against that, because such numbers would be copied from the reader's own output, and a reviewer could hardly tell a right one from a wrong one. A relation between size, rate and bitrate says why a value is right, and it keeps working when a fixture is regenerated at another length.

For the fixture loop, the relation is that a picture file lasts a whole number of frames. Its size in bits, divided by the bitrate and multiplied by the sample rate, must therefore come out close to an integer of at least one. This assumes that the track whose duration is used counts in the same frame rate as the picture descriptor. That is probably so for these fixtures, and running the test settles it.

Take a file of 200,000 bytes holding one frame at 25 frames per second. It has 1,600,000 bits and lasts 0.04 seconds, so the right bitrate is 40,000,000 and the computed count is 1. If the reader left 1,000 bytes out, it would report 39,800,000. The present check accepts that, whereas the new one computes about 1.005 frames and fails, because it allows a deviation of only 0.001.

This check has a limit that I should be honest about. An error by a whole factor, such as forgetting to multiply by eight, gives 5,000,000 for the same file and a count of exactly 8, which passes. The comparison with 147,076,843, to within 2, for an interlaced file already guards against that kind of mistake, so the two checks complement each other.

The stronger relation compares two sizes of the same content. If bytes are put around the MXF data, the file becomes larger but its duration stays the same, so the bitrate has to scale with the size. The helper `expect_bitrate_follows_size` takes the facts and size of both files and checks this proportion. It needs no duration, so it serves the padded copies and the cut copies alike.

The tolerance needs some care, because both bitrates are integers. Whether the reader truncates or rounds, each stored value differs from the true one by less than one bit per second. The error of the whole file's value is multiplied by the size ratio, and the copy adds its own, so `1.0 + scale` bounds the total. With the 200,000-byte example, a 1,000-byte run-in gives an expected value of 40,200,000 with a tolerance of 2.005. Even a single trailing byte moves the value by 200, which is far outside the tolerance.

I keep the paddings in one small table, so that the picture test and the sound test read files padded in the same ways. The run-in of 1,000 bytes is well below the 65,536-byte limit for finding the partition pack, so it should be accepted for both files. Trailing zeros should be harmless too, because the reader takes its facts from the header metadata. That is an inference about the reader, and the new tests will confirm or refute it directly.

For the padded picture file, I also compare all the other facts after resetting the bitrate on both sides. Padding must change the average and nothing else. For the sound file no reset is wanted: the full metadata has to be equal, `bitrate` has to be absent, and `sound_bitrate` has to be 1,152,000 for every padding. That would catch a reader that started to derive the sound figure from the file's size.

In the cut test, I check the proportion only from byte 5,120 on, where the header is complete and the duration is certainly available. For a 20,000-byte file with a bitrate of 10,000,000, a cut at 5,120 bytes should give 2,560,000. Below that size the reader may still return facts, but I would rather not demand a duration from an incomplete header. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first wrong size, so one fault does not produce hundreds of identical messages. The existing reset stays as it is, because the equality check still needs it.

The Avid-style samples need only one more expectation in each branch. At present a PCM sample has to have a `sound_bitrate`, and a picture sample has to have a `bitrate`, but neither branch objects if the other field is filled as well. The documentation of the two fields makes them exclusive, so a PCM sample must have no `bitrate` and a picture sample no `sound_bitrate`. I do not check the proportion on the samples, because one relation per kind of file is enough and they are large files from elsewhere, probably costly to copy.

The rest of the work is small. The frame count uses `std::round`, so `<cmath>` joins the includes, and everything else comes from the standard library and the test helpers already in use. No existing expectation is loosened, and the reader itself does not change. If one of the new checks fails, the trace names the fixture, the padding or the cut size, which should be enough to find the wrong byte count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,35 @@
      false, none, "V01", "0A1B2C0F"},
 };
 
+// Zero bytes put before and after a file's content: they change its size, not its duration.
+struct Padding {
+    const char* what;
+    std::size_t before;
+    std::size_t after;
+};
+
+constexpr Padding kPaddings[] = {
+    {"run-in", 1000, 0},
+    {"one trailing byte", 0, 1},
+    {"many trailing bytes", 0, 1'000'000},
+    {"run-in and trailing bytes", 1000, 10'000},
+};
+
+std::string padded(const std::string& bytes, const Padding& padding) {
+    return std::string(padding.before, '\0') + bytes + std::string(padding.after, '\0');
+}
+
+// A copy of a picture file that is longer or shorter in bytes keeps the duration, so its bitrate
+// scales with its size.
+void expect_bitrate_follows_size(const MxfMetadata& whole, std::size_t whole_size, const MxfMetadata& copy,
+                                 std::size_t copy_size) {
+    ASSERT_TRUE(whole.bitrate.has_value());
+    ASSERT_TRUE(copy.bitrate.has_value());
+    const double scale = static_cast<double>(copy_size) / static_cast<double>(whole_size);
+    // Each bitrate is a whole number, less than one away from the exact average.
+    ASSERT_NEAR(static_cast<double>(*copy.bitrate), static_cast<double>(*whole.bitrate) * scale, 1.0 + scale);
+}
+
 TEST(ReadMxfMetadata, FixturesGiveTheirFacts) {
     for (const FixtureFacts& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -136,6 +166,14 @@
         }
         EXPECT_EQ(m.bitrate.has_value(), f.has_bitrate) << m.bitrate.value_or(0);
         EXPECT_EQ(m.sound_bitrate, f.sound_bitrate);
+        if (f.has_bitrate) {
+            // The file lasts a whole number of frames, which its size and its bitrate give back.
+            ASSERT_GT(m.bitrate.value_or(0), 0u);
+            const double bits = static_cast<double>(fs::file_size(path)) * 8.0;
+            const double frames = bits / static_cast<double>(*m.bitrate) * *f.sample_rate;
+            EXPECT_GE(std::round(frames), 1.0) << *m.bitrate;
+            EXPECT_NEAR(frames, std::round(frames), 0.001) << *m.bitrate;
+        }
     }
 }
 
@@ -162,6 +200,53 @@
     ASSERT_TRUE(interlaced.has_value()) << interlaced.error().text();
     ASSERT_TRUE(interlaced->metadata.bitrate.has_value());
     EXPECT_NEAR(static_cast<double>(*interlaced->metadata.bitrate), 147'076'843.0, 2.0);
+}
+
+// Bytes around the MXF data count in the average of a picture file and change no other fact.
+TEST(ReadMxfMetadata, PictureBitrateCountsEveryByteOfTheFile) {
+    testing::ScratchFolder dir;
+    const fs::path source = fixture("DNXHD_36_23976.V01.0A1B2C01.mxf");
+    const std::string bytes = read_bytes(source);
+    ASSERT_FALSE(bytes.empty());
+    const auto whole = read_mxf_metadata(source);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+
+    const fs::path path = dir.path() / "PADDED.V01.0A1B2C01.mxf";
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.what);
+        const std::string content = padded(bytes, padding);
+        testing::write_file(path, content);
+        const auto file = read_mxf_metadata(path);
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        expect_bitrate_follows_size(whole->metadata, bytes.size(), file->metadata, content.size());
+
+        MxfMetadata got = file->metadata;
+        MxfMetadata want = whole->metadata;
+        got.bitrate.reset();
+        want.bitrate.reset();
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The same bytes around a sound file change nothing: its bitrate does not come from the size.
+TEST(ReadMxfMetadata, SoundBitrateIgnoresTheFileSize) {
+    testing::ScratchFolder dir;
+    const fs::path source = fixture("PCM24_25.A01.0A1B2C0B.mxf");
+    const std::string bytes = read_bytes(source);
+    ASSERT_FALSE(bytes.empty());
+    const auto whole = read_mxf_metadata(source);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+
+    const fs::path path = dir.path() / "PADDED.A01.0A1B2C0B.mxf";
+    for (const Padding& padding : kPaddings) {
+        SCOPED_TRACE(padding.what);
+        testing::write_file(path, padded(bytes, padding));
+        const auto file = read_mxf_metadata(path);
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        EXPECT_EQ(file->metadata.sound_bitrate, std::optional<std::uint64_t>(1'152'000));
+        EXPECT_FALSE(file->metadata.bitrate.has_value());
+        EXPECT_EQ(file->metadata, whole->metadata);
+    }
 }
 
 // A run-in before the header partition is passed over while it is short enough.
@@ -264,6 +349,12 @@
         if (!file) {
             ASSERT_EQ(file.error().kind(), CoreError::Kind::MxfNative) << "cut at " << size;
             continue;
+        }
+        if (size >= 5120) {
+            // The header is whole, so the duration is known and only the size differs.
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_bitrate_follows_size(whole->metadata, bytes.size(), file->metadata, size));
         }
         MxfMetadata got = file->metadata;
         MxfMetadata want = whole->metadata;
@@ -433,6 +524,7 @@
             EXPECT_FALSE(m.codec.has_value()) << *m.codec;
             EXPECT_FALSE(m.picture.has_value());
             EXPECT_TRUE(m.sound_bitrate.has_value());
+            EXPECT_FALSE(m.bitrate.has_value()) << *m.bitrate;
         } else {
             ASSERT_TRUE(m.codec.has_value());
             EXPECT_TRUE(m.codec->starts_with(row.codec)) << *m.codec;
@@ -440,6 +532,7 @@
             EXPECT_EQ(m.picture->width, std::optional<std::uint32_t>(std::stoul(row.width)));
             EXPECT_EQ(m.picture->height, std::optional<std::uint32_t>(std::stoul(row.height)));
             EXPECT_TRUE(m.bitrate.has_value());
+            EXPECT_FALSE(m.sound_bitrate.has_value()) << *m.sound_bitrate;
         }
     }
     EXPECT_GT(read, 0);
